The guard treats each auto-repeat of a held key as a new key press. If the operator keeps Return or Escape down while a box comes up, the repeats are dropped at first. Once the first moments are over, the next repeat answers a box that nobody has read. A held Return or function key also fills the line of dropped keys with copies of itself and keeps beeping. A repeat should not answer a box, and repeats of a dropped key should stay dropped until it is released. The line should name a held non-text key once, as held, without further beeps.

The guard decides in `TypedAhead` whether a key belongs to the operator's typing or is meant for the window. For a box, the decision rests on two things: whether the window has a use for the key, and how much time has passed since the showing and since the last dropped typing. Nothing in that function asks `isAutoRepeat()`. A repeat that the keyboard produces while a key stays down is therefore judged exactly like a deliberate press.

That matters most for Return. Suppose the operator leans on Return and a box opens. One repeat arrives before `FirstMomentsMs` is over, and the next arrives just after it, with no typing dropped so far. Under the present lines the first repeat is dropped because of `now < FirstMomentsMs`. For the second, that comparison is false and the `lastDroppedTyping_` clause does not apply, so the function returns false and the box receives Return. The operator has pressed nothing since the box appeared, yet it is answered.

Remembering dropped keys is most of the cure, and the guard already does it: `NoteDropped` inserts the key into `heldDown_`. A repeat whose key is in that set continues a press, or an earlier repeat, that the window did not take, so it should share its fate. I test this before both the handing-back branch and the box branch. In the example, the second repeat finds Return in `heldDown_`, and `TypedAhead` returns true whatever the clock says.

The set alone does not cover a slow repeat delay. If the first repeat reaches the box only after the first moments, the press went to another window and `heldDown_` knows nothing of it. For Return, Enter, Escape and Alt combinations I therefore refuse every repeat in a box, recorded or not. If the press was taken here, it has already done its work. If it was not, the repeat is no answer. Arrows, Tab and paging keys stay out of this rule, because holding Down to move through a pick list is legitimate when its press was taken there.

The alternative that the code suggests is to let a dropped Return set `lastDroppedTyping_`, so that the pause is measured from it. I reject that, because it would also delay a separate, deliberate Return that follows a dropped one. It would not help with the late first repeat either. The auto-repeat flag separates the two cases exactly, and fresh presses keep their present timing.

Windows that hand keys back need less. There the clause that refuses answer keys does not apply, since such a window is not a question. I only add the recorded-key test to the existing time conditions, still under `!clickedInto_`. A repeat that arrives more than `PauseMs` after its press was handed back then follows that press. A click into the window still ends the handing back, held key or not.

Refusing repeats for as long as a key is down makes the display worse unless I change it too. Today `NoteDropped` appends the shown key for every event. F5 pressed once and repeated ten times gives "F5" eleven times, separated by spaces. With the new lines the press gives "F5", the first repeat turns it into "F5 (held)", and the other nine leave it alone. `dropped_` still goes up by eleven, because I keep counting every dropped event as now.

The function has to recognise that a repeat belongs to the key named last. I ask four things: the event is a non-text repeat, its key was in `heldDown_` before this event, the last entry was not text, and the line ends with that key, marked or unmarked. The membership has to be read before the insert at the top of the function, otherwise it would always be true. If the event is such a repeat but any of the other three fails, the key gets its own entry and the mark. A Return first seen as a repeat thus appears as "⏎ (held)" straight away.

Text keys keep their repeats in the line. A held letter produces those characters in a field, so showing them matches what the operator typed, and collapsing them would make it unclear which characters are missing. After a held key, `lastWasText_` is false, so a letter that follows gets its separating space and cannot run into the mark.

The beep follows the same distinction. `BeepSpacingMs` is 300, so a function key held for several seconds now sounds about three times a second. A repeat of a key that is already named no longer beeps, while its first entry still obeys the spacing. `showDropped_` is still called for each dropped event, so whoever receives the line sees the same sequence of calls, only with a shorter text.

Relying on `heldDown_` makes a stale entry more harmful. If a key's press is dropped and its release goes to another window, the entry stays. A later fresh Down would then be taken while all its repeats were dropped. So when `eventFilter` lets a non-repeat key through, I erase that key from the set. This also lets the release of that fresh press reach the window, which is right for a press the window took. One limit remains: if a window stays open after taking Return, holding it on names Return as dropped, because no record is kept of taken presses.

Tests should build `QKeyEvent`s with the auto-repeat flag set. One should drop Return in the first moments, send repeats after them and expect the box to stay open, then send a release and a fresh Return and expect an answer. Another should send only a late Return repeat. Others should pin "F5 (held)" together with the unchanged count, a letter after a held key, repeated text shown in full, and a pick list where Down, pressed after the first moments, still repeats. Message boxes, the help window and the pick list all use this guard, so they gain the behaviour without changes of their own.

@@ -15,6 +15,10 @@
 
 // One beep for a burst of dropped keys, not a buzz of thirty a second.
 constexpr qint64 BeepSpacingMs = 300;
+
+// Follows a key in the line of dropped keys when it was held down: to the operator its repeats are
+// one key, and naming each of them would crowd the others out of the box.
+const QLatin1String HeldMark(" (held)");
 
 // Keys typed in one run (a call, a line typed without a pause or a blank) are broken after this
 // many characters where the box is too narrow for them: the whole run is shown, over lines.
@@ -36,6 +40,27 @@
         out += c;
     }
     return out;
+}
+
+// A key that answers a box (with Alt: where a button has the letter).
+bool IsAnswerKey(const QKeyEvent& k)
+{
+    if (k.modifiers() & Qt::AltModifier)
+        return true;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line of dropped keys ends with this key, marked as held or not yet.
+bool EndsWithKey(const QString& line, const QString& shown)
+{
+    return line.endsWith(shown) || line.endsWith(shown + HeldMark);
 }
 
 bool IsModifierOnly(const QKeyEvent& k)
@@ -172,10 +197,17 @@
     // Shift and its kind come with the typing and do nothing by themselves.
     if (IsModifierOnly(k))
         return false;
+    // The repeats of a key held down share the fate of its press: the operator has not let go of
+    // it and pressed it anew.
+    const bool pressNotTaken = k.isAutoRepeat() && heldDown_.count(k.key()) > 0;
     if (handingBack_)
-        return !clickedInto_ &&
-               (now < FirstMomentsMs || (lastHandedBack_ >= 0 && now - lastHandedBack_ < PauseMs));
-    if (!TakesKey(k))
+        return !clickedInto_ && (pressNotTaken || now < FirstMomentsMs ||
+                                 (lastHandedBack_ >= 0 && now - lastHandedBack_ < PauseMs));
+    if (pressNotTaken || !TakesKey(k))
+        return true;
+    // A press taken here has answered already; one that never came here was made before the box
+    // was up. Either way its repeat is no answer, however late it comes.
+    if (k.isAutoRepeat() && IsAnswerKey(k))
         return true;
     return now < FirstMomentsMs || (lastDroppedTyping_ >= 0 && now - lastDroppedTyping_ < PauseMs);
 }
@@ -219,16 +251,26 @@
 void TTypeAheadGuard::NoteDropped(const QKeyEvent& k, qint64 now)
 {
     ++dropped_;
+    const bool downBefore = heldDown_.count(k.key()) > 0;
     heldDown_.insert(k.key());
     if (IsTextKey(k) || !TakesKey(k))
         lastDroppedTyping_ = now;
     const bool text = IsTextKey(k);
     const QString shown = KeyShown(k);
-    if (!droppedKeys_.isEmpty() && !(text && lastWasText_))
-        droppedKeys_ += QLatin1Char(' ');
-    droppedKeys_ += shown;
-    lastWasText_ = text;
-    if (lastBeep_ < 0 || now - lastBeep_ >= BeepSpacingMs) {
+    // Text is shown with its repeats, as it would stand in the field. Any other key held down is
+    // named once, with the mark, however long it repeats.
+    const bool held = k.isAutoRepeat() && !text;
+    const bool namedAlready = held && downBefore && !lastWasText_ && EndsWithKey(droppedKeys_, shown);
+    if (!namedAlready) {
+        if (!droppedKeys_.isEmpty() && !(text && lastWasText_))
+            droppedKeys_ += QLatin1Char(' ');
+        droppedKeys_ += shown;
+        lastWasText_ = text;
+    }
+    if (held && !droppedKeys_.endsWith(HeldMark))
+        droppedKeys_ += HeldMark;
+    // No beep for the further repeats of a key the line names already.
+    if (!namedAlready && (lastBeep_ < 0 || now - lastBeep_ >= BeepSpacingMs)) {
         lastBeep_ = now;
         QApplication::beep();
     }
@@ -283,8 +325,13 @@
         return true;
     }
     const qint64 now = shown_.elapsed();
-    if (!TypedAhead(*k, now))
-        return false;
+    if (!TypedAhead(*k, now)) {
+        // A fresh press that the window takes: if an earlier one is still noted as down, its
+        // release went elsewhere. The repeats and the release of this one belong to the window.
+        if (!k->isAutoRepeat())
+            heldDown_.erase(k->key());
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Taken by the focus widget as far as the shortcuts know: no button's shortcut fires, and
         // the key press that follows is dropped (or handed back) here.
